Several click checks in the key filter pane tests would pass even if the click did nothing. In some rows the pane already holds the expected selection when the click arrives, for example phone-mask carets 0 and 1, and the caret at 3 without a mask. Nothing confirms that a clicked point really belongs to the offset the row names, or that the pane deleted during a click starts without the focus. These checks should fail when a click has no effect or lands elsewhere. Clicks in a pattern whose first position is editable should be covered too.

The click table for the phone mask sets the value once and then runs its rows one after another, so each row inherits whatever selection the row before it left. The row for caret 0 expects {1, 2} and the row for caret 1 expects {1, 2} as well. By the time the second click is sent, the answer is already in the pane.

The first row has much the same trouble. SetValue with a mask probably puts the selection on the first field position, which in "(###) ###-####" is {1, 2}, and that is exactly what the row for caret 0 expects. So two of the seven rows can pass without PaneMouseDown moving anything.

The click without mask text is weaker still, because it is the only one in its test. The text there is "1-92" and the click goes to offset 3. That text comes from putting "-9" in after the "1", and an insertion in the record leaves the caret behind the inserted bytes, so the caret probably stands at 3 before the click. The expected {3, 3} then says nothing about the click.

Take caret 1 in the phone table and suppose PaneMouseDown returned at once. Under the present lines the selection stays at the {1, 2} left by the first row, the comparison succeeds and the row passes. Under the new lines the row starts from {13, 14}, the idle click leaves {13, 14}, and the comparison with {1, 2} fails. For the caret at 3 without a mask, the start becomes {0, 0}, so an idle click is caught in the same way.

The cause is that ClickAtOffset only clicks: it neither knows where the selection stood nor what the test expects. I could put a SetSelection call in each loop, but nothing would then stop a later row from starting where it should end. I prefer a helper that takes the starting selection, the offset and the expected selection together. CheckClick refuses a row whose start equals its expectation, and it asserts that the pane really took the start before it clicks.

That makes the name ClickAtOffset misleading, since the helper now does the checking as well. I rename it to CheckClick and correct the comment in the routing test, which names the old helper as one that must not be used there. Its warning still holds, because CheckClick goes through the fixture's own filter, and that filter is null in that test.

The second gap is the click point. The comment on ClickAtOffset promises a click that the record alone would end with the caret at offset, yet the code only computes a point and trusts it. If the point fell on a neighbouring offset, some rows would not notice: carets 0 and 1 both snap to {1, 2}. The record can answer this directly, because tbport::GetOffset gives the offset nearest a point. ClickPointAt asks it before the pane's origin is taken off, while the point is still in the record's coordinates.

The same point arithmetic stands in three places: the helper, the click without mask text and the routing test. Each takes the origin off and subtracts 2 to get from the foot of the line into the line. If I added the offset check to one copy only, the other two would remain unchecked. All three now use ClickPointAt, which returns a point local to the pane. The routing test can call it safely, because it touches only the pane and its record and never the fixture's filter.

For the phone table I choose starts at the far end of the pattern. Rows that expect {1, 2}, {3, 4} or {6, 7} start from {13, 14}, and rows that expect {8, 9}, {10, 11} or {13, 14} start from {1, 2}. Selecting the whole text before every click would be shorter, but the click would then fall inside a selection, which is a different situation from the one these rows describe. The carets and the expected selections stay as they are.

Without mask text, one offset is thin evidence, so I use four: 3, 0, 4 and 1. Each must end as an empty selection at the offset clicked. One row starts from the range {0, 2}, which also shows that the click collapses a selection. The order keeps successive clicks several characters apart, so none of them is close to a repeated click on one spot.

I also add a pattern that begins with a field. The mask "&9##-##" shows the value "1234" as "12-34", with offsets 0, 1, 3 and 4 editable and a literal at 2. A click at 0 should give {0, 1}, and one at 3 should give {3, 4}. A click at 2, just after the first field's last position, should go back to {1, 2}, and one at 5, the end of the text, should take {4, 5}. These follow the rules the phone rows already state, but here the first position has no literal before it.

A click should not alter the text, and nothing in the click rows checks that today. CheckClick compares the pane's text before and after the click, which covers the three tables at once. The routing test checks its text after the click for the same reason: it should still read "(56_) ___-____". The value of the new pattern is read back as "1234" at the end.

The test where the pane dies during a click has a related assumption. Its handler reacts to focus messages, so the click can delete the pane only if the pane has to take the focus first. Asserting that HasFocus is false states this condition before the handler is installed. That place matters: a failed assertion there leaves the test before any handler holds a reference to the guard.

CheckClick uses assertions for its preconditions, and in gtest those leave only the helper, so the loop goes on with the next row. That is acceptable, because every row sets its own selection. The failures are now reported inside the helper, so each loop needs a SCOPED_TRACE with the caret, which takes over from the "caret" text that the old comparison printed. What still has to be confirmed by running is that GetOffset returns the requested offset at every point used. It should, because the point lies on the caret position that GetPoint gives for that offset.

@@ -4,7 +4,8 @@
  * call the filter directly, so what is seen is the filter's own work on the pane. A test picks a
  * filter first, then sets text or a value, then sends keys or clicks. Two further tests hand the
  * filter to the pane instead, one to check the routing and one where the pane is deleted during a
- * click. Selections are pairs of start and end offsets counted from 0.
+ * click. Selections are pairs of start and end offsets counted from 0. A click is always checked
+ * from a selection other than the expected one, so that a click without effect cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -110,16 +111,36 @@
   int32_t Type(char character) {
     return Key(static_cast<char16_t>(character), static_cast<int16_t>(character));
   }
-  // A click that the record alone would end with the caret at offset.
-  void ClickAtOffset(int32_t offset) {
-    // The point comes in the record's coordinates, so the pane's origin is taken off to make it
-    // local to the pane. The further 2 lifts it from the foot of the line into the line itself.
-    const ToolboxPoint point = tbport::GetPoint(pane->GetRecord(), offset);
+  // The point, local to the pane, where a click that the record handles alone ends with the caret
+  // at offset. The filter is not asked, so a test without one may use it too.
+  ToolboxPoint ClickPointAt(int32_t offset) {
+    // GetPoint() answers the foot of the line; the 2 lifts the point into the line itself.
+    ToolboxPoint point = tbport::GetPoint(pane->GetRecord(), offset);
+    point.v = static_cast<int16_t>(point.v - 2);
+    // Asked while the point is still in the record's coordinates. Neighbouring offsets can snap to
+    // the same position, so a point that missed its offset might not show in the selection.
+    EXPECT_EQ(tbport::GetOffset(pane->GetRecord(), point), offset)
+        << "the point belongs to another offset";
+    // The pane's origin is taken off to make the point local to the pane.
     int32_t ox = 0;
     int32_t oy = 0;
     pane->GetOrigin(&ox, &oy);
-    VEventState event = h.PressAt(*pane, point.h - ox, point.v - oy - 2);
+    point.h = static_cast<int16_t>(point.h - ox);
+    point.v = static_cast<int16_t>(point.v - oy);
+    return point;
+  }
+  // Selects from, clicks at offset through the filter and checks the selection that follows. The
+  // two selections must differ, or a click that does nothing would pass.
+  void CheckClick(Pair from, int32_t offset, Pair expected) {
+    ASSERT_NE(from, expected) << "the click would have nothing to change";
+    pane->SetSelection(from.first, from.second);
+    ASSERT_EQ(Selection(), from);
+    const std::string text = Text();
+    const ToolboxPoint point = ClickPointAt(offset);
+    VEventState event = h.PressAt(*pane, point.h, point.v);
     filter->PaneMouseDown(event, *pane);
+    EXPECT_EQ(Selection(), expected);
+    EXPECT_EQ(Text(), text) << "a click leaves the text alone";
   }
 
   // Members are destroyed from last to first: the filter, then the harness with its window and
@@ -261,18 +282,51 @@
 // nothing further on, so {13, 14} is taken.
 TEST_F(FilterOnPane, ClicksSnapToAnEditablePosition) {
   struct Case {
+    Pair from;
     int32_t caret;  // where the record alone leaves it
     Pair selection;
   };
-  // A caret just after a field's last position stays in that field.
-  const Case kCases[] = {{0, {1, 2}}, {1, {1, 2}}, {4, {3, 4}}, {5, {6, 7}},
-                         {9, {8, 9}}, {10, {10, 11}}, {14, {13, 14}}};
+  // A caret just after a field's last position stays in that field. Each row starts from an end of
+  // the pattern that it does not expect to land on.
+  const Case kCases[] = {
+      {{13, 14}, 0, {1, 2}},
+      {{13, 14}, 1, {1, 2}},
+      {{13, 14}, 4, {3, 4}},
+      {{13, 14}, 5, {6, 7}},
+      {{1, 2}, 9, {8, 9}},
+      {{1, 2}, 10, {10, 11}},
+      {{1, 2}, 14, {13, 14}},
+  };
   UseMask(kPhoneMask);
   SetValue("1234567890");
   for (const Case& c : kCases) {
-    ClickAtOffset(c.caret);
-    EXPECT_EQ(Selection(), c.selection) << "caret " << c.caret;
-  }
+    SCOPED_TRACE("caret " + std::to_string(c.caret));
+    CheckClick(c.from, c.caret, c.selection);
+  }
+}
+
+// Here offset 0 is editable itself, with no literal before it, and the one literal is at 2. A click
+// at 2 lies just after the first field and goes back to {1, 2}; one at 5 is at the text's end.
+TEST_F(FilterOnPane, ClicksSnapInAPatternThatBeginsWithAField) {
+  struct Case {
+    Pair from;
+    int32_t caret;  // where the record alone leaves it
+    Pair selection;
+  };
+  const Case kCases[] = {
+      {{4, 5}, 0, {0, 1}},
+      {{0, 1}, 3, {3, 4}},
+      {{0, 1}, 5, {4, 5}},
+      {{4, 5}, 2, {1, 2}},
+  };
+  UseMask("&9##-##");
+  SetValue("1234");
+  ASSERT_EQ(Text(), "12-34");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("caret " + std::to_string(c.caret));
+    CheckClick(c.from, c.caret, c.selection);
+  }
+  EXPECT_EQ(Value(), "1234");
 }
 
 // Without mask text the editing keys reach the pane and change the text as usual, while typed
@@ -332,14 +386,17 @@
   // Positions count from 1, so this is the second character of "1-92".
   EXPECT_EQ(out.GetCharAt(2), u'-');
 
-  // A click without mask text leaves the caret where the record put it.
-  const ToolboxPoint point = tbport::GetPoint(pane->GetRecord(), 3);
-  int32_t ox = 0;
-  int32_t oy = 0;
-  pane->GetOrigin(&ox, &oy);
-  VEventState event = h.PressAt(*pane, point.h - ox, point.v - oy - 2);
-  filter->PaneMouseDown(event, *pane);
-  EXPECT_EQ(Selection(), Pair(3, 3));
+  // A click without mask text leaves the caret where the record put it. The insertion above ends
+  // with the caret at 3, so the click there has to start from another place to show anything.
+  struct Case {
+    Pair from;
+    int32_t caret;
+  };
+  const Case kCases[] = {{{0, 0}, 3}, {{4, 4}, 0}, {{0, 2}, 4}, {{3, 3}, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("caret " + std::to_string(c.caret));
+    CheckClick(c.from, c.caret, Pair(c.caret, c.caret));
+  }
 }
 
 }  // namespace
@@ -351,7 +408,7 @@
   VMacHandleString mask;
   mask.SetFromMacCString(kPhoneMask);
   // The pane takes the filter over. The fixture's own filter stays null in this test, so the
-  // helpers that call it, such as Value() and ClickAtOffset(), must not be used here.
+  // helpers that call it, such as Value() and CheckClick(), must not be used here.
   pane->SetKeyFilter(new VEntryMaskFilter(mask));
   VMacHandleString value;
   value.SetFromMacCString("");
@@ -368,14 +425,12 @@
 
   // Offset 5 is the space between two literals, so the filter's snapping shows: the record alone
   // would leave {5, 5}, while the filter gives {6, 7}.
-  const ToolboxPoint point = tbport::GetPoint(pane->GetRecord(), 5);
-  int32_t ox = 0;
-  int32_t oy = 0;
-  pane->GetOrigin(&ox, &oy);
+  const ToolboxPoint point = ClickPointAt(5);
   // The record tracks the live mouse: it goes there first.
-  h.PressAt(*pane, point.h - ox, point.v - oy - 2);
-  h.Click(*pane, point.h - ox, point.v - oy - 2);
+  h.PressAt(*pane, point.h, point.v);
+  h.Click(*pane, point.h, point.v);
   EXPECT_EQ(Selection(), Pair(6, 7));
+  EXPECT_EQ(Text(), "(56_) ___-____") << "a click leaves the text alone";
 
   VMacHandleString out;
   pane->GetValue(out, false);
@@ -408,6 +463,9 @@
   // Made while the pane lives, and asked afterwards in place of the pane, whose pointer dangles
   // once the handler has run.
   const VPaneGuard guard(pane);
+  // With the focus already here, the click would have none to take and the handler below would
+  // have no reason to run.
+  ASSERT_FALSE(pane->HasFocus());
   h.Window().onMessage = [pane, &guard](VStreamable*, int32_t code, intptr_t) {
     // Both bounds belong to the range. Asking the guard as well keeps a second focus message from
     // deleting the pane again.
